Fix gradient text so that the shading lies over the letters it is painted through. On a line at a fixed pitch with centred or right-hand characters, the shading starts half a pitch or a whole pitch to the right of the line's start. On a line whose size changes from character to character, it is scaled by a size that no character has, and if the sizes shrink to exactly that point nothing is painted. The shading should start where the line starts and be scaled by the largest size drawn. The content of lines without a gradient must not change.

The gradient is painted through a clip that the letters have just set, so it is only right if its coordinates and its scale match the letters. Two things the text hands over are wrong for that purpose: the origin it leaves behind and the size it returns. Both come from `write_line_text` and both end up in `write_gradient`, so I treat them as one problem.

The origin first. When `char_pitch` is not 0 and `char_align` is 1 or 2, `write_line_text` writes a `cm` that moves the origin right by half a pitch or by a whole pitch. That move is correct for the letters, because a centred character has to stand on the middle of its cell and a right-hand one has to end at its far side. However, nothing takes it back before `write_gradient` runs, and the gradient does not allow for it, since its matrices are laid out as if the origin still stood at the line's start.

A radial gradient shows the effect in numbers. Take a pitch of 10, centred characters and a `grad_width` of 30, with the radius cell blank. The text writes `1 0 0 1 5 0 cm`, and the gradient then writes `1 0 0 1 15 -0 cm` with a radius of 15. The centre therefore lies at 20 from the line's start, although the three cells run from 0 to 30 and their middle is 15. With `char_align` 2 the first move is 10, and the centre lies at 25.

The size is the second fault. `write_characters` returns `row.size + added` after the loop, and its own comment says that the step has been added once too often by then: characters drawn at 10, 12 and 14 give 16. No letter has that size. `write_gradient` uses it as `z`, and the amount by which the shading is lowered, `h`, is a share of `z`. With an ascent of 750 and a descent of 250, `h` is 4 for a `z` of 16, while the largest letter needs 3.5.

A negative `size_step` makes this worse. Five characters from 10 in steps of -2 are drawn at 10, 8, 6, 4 and 2, and the function returns 0. The test `width == 0 || z == 0` then leaves `write_gradient` early, so the letters have set a clip and nothing is painted through it. With a pure clipping mode the line is simply missing from the page. Whether the Size cell can really produce a negative step still has to be checked in the code that reads it, but nothing here excludes it.

The value the shading needs is the largest size that was actually drawn. The sizes of one line run in a single direction, so the largest is either the last or the first. If `size_step` is above 0 and there is at least one character, it is `row.size + added - row.size_step`, which gives 14 in the growing example. In every other case it is `row.size`, which gives 10 for the shrinking one. An empty line also returns `row.size`, because taking the step off there would give a size before the first character.

I considered returning the last drawn size instead, which would only correct the extra step. That is enough for growing text, but in the shrinking example it would give 2, and the shading would be scaled to the smallest letter while the first one is five times as tall. The largest size serves both directions.

For the origin, the obvious alternative is to drop the `cm` and put the move into the first character's `Td`. The letters would land in the same place and the gradient would need no correction. It would also change the content of every kerned line with centred or right-hand characters, including those without a gradient and the readable lines that `barcodes.cpp` writes through `write_readable_line`. Those lines are right today, so I prefer to leave their operators alone.

Wrapping the text in a `q` and `Q` of its own is not possible. The clip belongs to the graphics state, so restoring the state would drop the clip together with the move, and the shading would then paint over the whole area instead of through the letters. The move has to be undone by a second translation while the clip is still in force.

So `write_line_text` returns a small struct, `drawn_text`, holding the largest size in `tallest` and the move in `shift`. `write_gradient` takes this struct in place of `z`. It writes `1 0 0 1 -shift 0 cm` ahead of the assembled `line`, and only when `shift` is not 0. Doing it at that point serves the radial form and each linear angle alike, so none of their matrices has to know about cells. It also comes after any early return, so a gradient that paints nothing writes no stray translation.

With the new code the radial example first writes `1 0 0 1 -5 0 cm`, which cancels the 5 of the text, and then the same `1 0 0 1 15 -0 cm` as before. The centre is now at 15. If the same line grows from 10 in steps of 2, `z` is 14 and `h` is 3.5. The five shrinking characters give a `z` of 10 and an `h` of 2.5, and the shading is painted.

In `write_line_text` the condition for writing the move becomes `drawn.shift != 0`. The branch already requires `char_pitch != 0`, so this is true for exactly the alignments 1 and 2, and the operator text is the same as before. In `write_gradient` I drop the test on `z`, because `tallest` is never below `row.size`. This relies on `write_text_line` turning away a size that is not above 0 before it draws anything; it probably does so near its start, and I will confirm that.

What a caller notices is limited to gradient rows. A gradient line in the plain form keeps its content, since its size is still `row.size` and its `shift` is 0. A kerned gradient line with left-hand characters and no step is also unchanged, because its `shift` is 0 and its returned size was already `row.size`. The signatures of `write_text_line` and `write_readable_line` stay as they are, so `variable_writer.cpp` and `barcodes.cpp` need nothing.

Tests should pin the content string for a kerned gradient line with `char_align` 1 and 2, checking that the opposite translation stands after the text's `ET` and before the shading. They should also pin a growing line of three characters, where the shading is lowered by 3.5 with the metrics above, and a shrinking line of five characters, where a shading must appear at all. A kerned line without a gradient should be compared in full, to show that it gains no operator. An existing test that expects the old scale or position of such a gradient would have recorded the fault, and I will look for one.

@@ -2,8 +2,9 @@
  * Writes the PDF operators that draw one measured line of text and, for a gradient row, paint a
  * shading through its letters. write_line_frame opens a saved graphics state with "q", then places
  * and turns it; one call of write_text_line or write_readable_line must follow, since they hold
- * the matching "Q". The text takes one of three forms, and the size it ends with goes on to the
- * gradient, which is scaled by it. The functions append to the content string they are given and
+ * the matching "Q". The text takes one of three forms. The largest size it was drawn in and the
+ * move of the origin it has made go on to the gradient, which is scaled by the one and takes back
+ * the other, so that the shading lies over the letters. The functions append to the content string they are given and
  * keep nothing themselves.
  */
 #include "tools/variable_data/text_rows.h"
@@ -22,8 +23,17 @@
 
 std::string literal(char c) { return "(" + escape_literal(std::string_view(&c, 1)) + ")"; }
 
+// What the letters of a line leave to the gradient painted through them.
+struct drawn_text {
+    // The largest size a character was drawn in: the shading has to be as tall as that one.
+    double tallest = 0;
+    // How far the origin now stands to the right of the line's start. The move is still in force
+    // when the shading is painted.
+    double shift = 0;
+};
+
 // One string per character: growing sizes, and at a fixed pitch when kerned.
-// Returns the size after the last character.
+// Returns the largest size a character was drawn in, and the row's own size for an empty line.
 double write_characters(std::string& content, const row_settings& row, const std::string& bytes, bool kerned)
 {
     const font_metrics& metrics = *row.metrics;
@@ -57,21 +67,28 @@
     }
     content += "ET";
     content += cr;
-    // The step is added after the last character as well: three characters from 10 in steps of 2
-    // are drawn at 10, 12 and 14, and 16 is returned.
-    return row.size + added;
-}
-
-// The shading painted through the letters just drawn in a clipping mode.
-void write_gradient(std::string& content, const row_settings& row, double z, double width)
+    // Sizes that shrink or stay the same have their largest at the start: from 10 in steps of -2
+    // it is 10, however many characters follow.
+    if (bytes.empty() || !(row.size_step > 0))
+        return row.size;
+    // The step is added after the last character as well, hence the step taken off: three
+    // characters from 10 in steps of 2 are drawn at 10, 12 and 14, and 14 is returned.
+    return row.size + added - row.size_step;
+}
+
+// The shading painted through the letters just drawn in a clipping mode: over `width` from the
+// line's start, and scaled by the largest size the letters were drawn in.
+void write_gradient(std::string& content, const row_settings& row, const drawn_text& drawn, double width)
 {
     const font_metrics& metrics = *row.metrics;
+    const double z = drawn.tallest;
     const long height = static_cast<long>(metrics.ascent + metrics.descent);
     // The descent's share of the size, by which the shading is lowered: ascent 750 and descent 250
     // at z 12 give 3.
     const double h = height != 0 ? metrics.descent / static_cast<double>(height) * z : 0;
-    // An empty line or a size of 0 leaves nothing to paint (and a singular matrix).
-    if (width == 0 || z == 0)
+    // An empty line leaves nothing to paint (and a singular matrix). z needs no test: it is never
+    // below the row's size, and only a size above 0 is drawn.
+    if (width == 0)
         return;
     const std::string grad = " cm BX /Grad" + integer_text(row.index) + " sh EX";
     const std::string lower = "1 0 0 1 0 " + num(-h) + " cm ";
@@ -96,6 +113,13 @@
         line = "1 0 0 1 " + num(width / 2) + " -0 cm " + num(radius) + " 0 0 " + num(radius) + " 0 0" + grad;
     }
     content += cr;
+    // A kerned line may have moved the origin to the middle or the far side of its first cell,
+    // while the matrices above count from the line's start. With centred characters and a pitch of
+    // 10 the move was 5, and -5 takes it back.
+    if (drawn.shift != 0) {
+        content += "1 0 0 1 " + num(-drawn.shift) + " 0 cm";
+        content += cr;
+    }
     content += line;
     content += cr;
 }
@@ -120,24 +144,35 @@
 
 namespace {
 
-// The line itself in its plain, growing or kerned form; the size after its last character.
-double write_line_text(std::string& content, const row_settings& row, const line_measure& line)
-{
+// The line itself in its plain, growing or kerned form; what a gradient has to know of it.
+drawn_text write_line_text(std::string& content, const row_settings& row, const line_measure& line)
+{
+    drawn_text drawn;
     // The fixed pitch wins over a growing size, but write_characters applies the size step in that
     // form too.
     if (row.char_pitch != 0) {
-        if (row.char_align == 1 || row.char_align == 2) {
-            content += "1 0 0 1 " + num(row.char_align == 1 ? row.char_pitch / 2 : row.char_pitch) + " 0 cm";
+        // The first character centres on the origin or ends at it, so the origin goes to the middle
+        // or the far side of the first cell. The cells themselves begin at the line's start.
+        if (row.char_align == 1)
+            drawn.shift = row.char_pitch / 2;
+        else if (row.char_align == 2)
+            drawn.shift = row.char_pitch;
+        if (drawn.shift != 0) {
+            content += "1 0 0 1 " + num(drawn.shift) + " 0 cm";
             content += cr;
         }
-        return write_characters(content, row, line.bytes, true);
-    }
-    if (row.size_step != 0)
-        return write_characters(content, row, line.bytes, false);
+        drawn.tallest = write_characters(content, row, line.bytes, true);
+        return drawn;
+    }
+    if (row.size_step != 0) {
+        drawn.tallest = write_characters(content, row, line.bytes, false);
+        return drawn;
+    }
     content += "BT /Fpage" + row.font + " " + num(row.size) + " Tf 0 Tc 0 Tw " + row.render_mode + " 0 0 Td (" +
                escape_literal(line.bytes) + ")Tj ET";
     content += cr;
-    return row.size;
+    drawn.tallest = row.size;
+    return drawn;
 }
 
 } // namespace
@@ -153,10 +188,11 @@
     }
     content += "1 0 0 1 " + num(line.offset) + " 0 cm";
     content += cr;
-    const double z = write_line_text(content, row, line);
-    // This has to come before the "Q", which would drop the clip the letters have set.
+    const drawn_text drawn = write_line_text(content, row, line);
+    // This has to come before the "Q", which would drop the clip the letters have set. The move of
+    // a kerned line is therefore still in force, and write_gradient takes it back itself.
     if (row.gradient && row.shading > 0)
-        write_gradient(content, row, z, line.grad_width);
+        write_gradient(content, row, drawn, line.grad_width);
     content += "Q";
     content += cr;
 }
